The save file tests check what is left in the data folder only by counting its entries. A wrong count does not say which file is extra, and a stray file in place of a lost save still gives the right number. The tests also work with a single scene, so nothing shows that saving, renaming or deleting for one scene leaves another scene's saves alone, even when one scene name begins with the other. Please have the tests check the folder by file name, also after a refused rename, and cover two such scenes side by side.

The check at the end of the first test takes std::distance over a directory_iterator and compares it with 2. That does catch a temporary file left beside two intact saves, but it knows nothing about which two entries it counted. The line just above it loads the save without a suffix and expects "x", so that one file is known to be there. The second entry could be anything.

Take a concrete case. Suppose the last SaveToFile call left save_GameBombs.xml and a leftover named save_GameBombs.xml.tmp, and the "_2" save was gone. The count is 2 and the present check passes. If the names are compared instead, the folder holds save_GameBombs.xml and save_GameBombs.xml.tmp while the test expects save_GameBombs.xml and save_GameBombs_2.xml, so it fails. In the simpler case, where both saves are intact and the leftover is a third entry, the present check fails with 3 against 2, whereas a comparison of names also prints the stray name.

So the fixture gets a small helper, DataFileNames, which returns the names of the entries in Files::DataFolder() as a std::set<std::string>. A set suits this because directory iteration has no defined order and the names in one folder are unique, so no sorting is needed before comparing, and googletest prints its contents on a mismatch. I could instead keep the count and add a SaveFileExists call for each expected save, but that goes through the code under test and still would not name an unexpected file. The helper skips nothing, not even names that look temporary, because those are exactly what the check is meant to find.

The second gap is that the fixture has one scene constant, kScene, with the value "GameBombs". IOUtils promises one save file per scene, and every call takes the scene name, yet a helper that ignored part of that name would not be noticed with a single scene. I choose "GameBombsExtra" as the other scene rather than an unrelated name, because it begins with the first one. An unrelated name would only catch a scene name that is dropped altogether, while this one also catches matching on the start of a file name.

The new test writes four saves, with and without the "_2" suffix for both scenes. It then renames "_2" to "_3" for GameBombs and expects save_GameBombs_3.xml in place of save_GameBombs_2.xml, with both GameBombsExtra files where they were. After that it deletes the GameBombs save that has no suffix, which is the most demanding choice, since save_GameBombs is the beginning of all the other names. Three files must remain. A delete that worked by prefix would leave an empty folder here, and the comparison would show that at once.

Names alone do not prove that the contents stayed with their files, so the test finally loads the three remaining saves. The GameBombs save under "_3" must hold "bombs 2", and the GameBombsExtra saves must hold "extra" and "extra 2". I make no claim about log lines in this test, because the interface does not say whether a successful rename writes an information line.

The refused rename benefits from the same helper. The lines there already check that "_new" and "_old" keep their content and that an error containing "already exists" is logged, but a file created on the way to the refusal would go unnoticed. Comparing the names with exactly those two saves closes that, and all the existing checks there stay.

The opening comment speaks of a file count in the first test, which is no longer true, so it has to describe lists of file names instead. These lists need an empty data folder at the start of a test. ServicesTest gives each test a fresh temporary folder, and the present count of 2 already depends on opening the preferences there without leaving a file behind. The new expectations therefore rest on no new assumption about the setup. The helper needs the set header, and I include string next to it because the alias names that type directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the save file helpers on real files in the data folder: writing, reading, finding,
  * renaming and deleting saves named by scene and optional suffix. Each result is checked by return
- * value, file content or captured log lines, since the calls differ in what they treat as an
- * error. The file count in the first test relies on the folder being empty when that test starts.
+ * value, file content, file names or captured log lines, since the calls differ in what they treat
+ * as an error. The lists of file names rely on the folder being empty when each test starts.
  */
 #include "ServicesTest.h"
 #include "services/IOUtils.h"
+
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -13,7 +16,19 @@
 class IOUtilsTest : public ServicesTest {
 protected:
     static constexpr const char* kScene = "GameBombs";
+    // Begins with kScene, so matching only the start of a file name would mix up the two scenes.
+    static constexpr const char* kLongerScene = "GameBombsExtra";
+    using Names = std::set<std::string>;
+
     static fs::path Data(const char* name) { return Files::DataFolder() / name; }
+    // Every entry of the data folder, so a leftover temporary file shows up by its name.
+    static Names DataFileNames() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Files::DataFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -33,7 +48,27 @@
     ASSERT_TRUE(IOUtils::SaveToFile(kScene, "x"));
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile(kScene), "x");
     // Written through a temporary file: nothing but the two saves is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Files::DataFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(DataFileNames(), (Names{"save_GameBombs.xml", "save_GameBombs_2.xml"}));
+}
+
+TEST_F(IOUtilsTest, ScenesKeepTheirSavesApartEvenWhenOneNameBeginsWithTheOther) {
+    ASSERT_TRUE(IOUtils::SaveToFile(kScene, "bombs"));
+    ASSERT_TRUE(IOUtils::SaveToFile(kScene, "bombs 2", "_2"));
+    ASSERT_TRUE(IOUtils::SaveToFile(kLongerScene, "extra"));
+    ASSERT_TRUE(IOUtils::SaveToFile(kLongerScene, "extra 2", "_2"));
+
+    // The other scene has a save under the same suffix, which stays where it is.
+    EXPECT_TRUE(IOUtils::RenameSaveFile(kScene, "_2", "_3"));
+    EXPECT_EQ(DataFileNames(), (Names{"save_GameBombs.xml", "save_GameBombs_3.xml", "save_GameBombsExtra.xml",
+                                      "save_GameBombsExtra_2.xml"}));
+
+    // All the other file names begin with "save_GameBombs" too, yet one file goes.
+    IOUtils::DeleteSaveFile(kScene);
+    EXPECT_EQ(DataFileNames(),
+              (Names{"save_GameBombs_3.xml", "save_GameBombsExtra.xml", "save_GameBombsExtra_2.xml"}));
+    EXPECT_EQ(IOUtils::LoadXMLDataFromFile(kScene, "_3"), "bombs 2");
+    EXPECT_EQ(IOUtils::LoadXMLDataFromFile(kLongerScene), "extra");
+    EXPECT_EQ(IOUtils::LoadXMLDataFromFile(kLongerScene, "_2"), "extra 2");
 }
 
 TEST_F(IOUtilsTest, LoadingAMissingSaveGivesNothingAndAnErrorLine) {
@@ -59,6 +94,8 @@
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile(kScene, "_new"), "old");
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile(kScene, "_old"), "other");
     EXPECT_TRUE(HasError("already exists"));
+    // The refused rename leaves no third file behind.
+    EXPECT_EQ(DataFileNames(), (Names{"save_GameBombs_new.xml", "save_GameBombs_old.xml"}));
 }
 
 TEST_F(IOUtilsTest, DeleteRemovesTheSaveAndOnlyReportsFailures) {
